The version scan tests for attachSquish run with a single installation shape: SQUISH_PREFIX names the installation folder itself, and both libraries sit in its bin folder. So they do not show which wrapper copy is asked when SQUISH_PREFIX names the bin folder or when the libraries live in a per-variant tree. Please run the scan in those shapes too, and check that the expected copy was asked and that a script proxy comes back. Also cover a missing wrapper and one without its function while a version would be accepted, so that a hook version of 0 really means no wrapper answered.

versionScan is the test that looks inside the wrapper. It sets SQUISH_PREFIX, calls attachSquish, and compares the returned hook version with the row's value. Then it reads two counters from the loaded wrapper copy: how many versions were asked and the highest one. Those counters are strong evidence, because they come from the library itself and not from what attachSquish reports about it.

The weakness is that the counters are read for one installation shape only. The test calls layOut(dir.path(), true, true), which puts the runner and both libraries into the bin folder of the temporary root, and the prefix is exactly dir.path(). The scan never runs with a prefix that names the bin folder, nor with libraries that live in the tree named after wrapperVariantName().

prefixHandling already builds the per-variant shape, so the shape itself is known to matter. That test compares the hook version, though, and a version of 0 is weak evidence about the wrapper. A wrapper that refuses all 200 versions gives 0, and a wrapper that was never found probably gives 0 as well. With a version that the wrapper accepts, the two outcomes differ.

The remedy is to give versionScan two more data columns, prefix and libraries, with the meanings that prefixHandling gives them. I prefer this to adding counter checks to prefixHandling. The scan test already has the accepted version, the expected call count and the formula for the highest version, so only the place where the wrapper lies has to vary.

Both tests then need the same layout step. In prefixHandling it is a layOut call for the root followed by a conditional layOut call for the per-variant tree. Copying that pair into further tests would leave several versions of one rule, so I move it into a helper, layOutInstallation, which takes the same "root", "variant" or "" text as the data column. prefixHandling calls the helper and builds the same trees as before.

The counters have to be read from the tree that holds the libraries, so a second small helper, libraryRoot, maps the libraries text to that folder. It returns root/<variant> for "variant" and root otherwise. layOutInstallation uses it to place the files, and versionScan uses it to find the copy to question, so the two cannot drift apart. wrapperRecord keeps its code, and its comment now says which folder it expects.

Take the row with an empty prefix, libraries set to "variant" and 41250 accepted. The present test cannot express it, since its prefix is always dir.path() and its libraries always lie in dir.path()/bin. With the new columns, the libraries go to dir.path()/<variant>/bin and the returned version has to be 41250. The copy in that folder has to report 41250 - 41100 + 1 = 151 calls, with a highest version of 41100 + 151 - 1 = 41250.

If the loader returned 0 for that installation, the version comparison would fail at once. If it somehow asked a different copy, the counters in the expected copy would not show 151 calls. That is why I keep both checks for every shape. The row whose per-variant wrapper accepts nothing is useful for the same reason: its version is 0, but its 200 calls prove that the wrapper was found and asked.

The five existing scan rows keep their names, accepted versions and expected numbers. They get an empty prefix and "root" in the new columns, which reproduces today's layout and today's value of SQUISH_PREFIX. The runner is still placed in the root's bin folder in every row. The scan limits therefore stay pinned where they are now, and the new rows need to repeat only a middle version and the refusing wrapper.

The opposite case is a wrapper that cannot be used at all. versionScan lays out a working wrapper every time, so it never combines an accepted version with a wrapper that is missing or lacks its function. I add a separate test, unusableWrapper, which sets SQUISH_STANDIN_ACCEPT to 41100, the first version that the scan asks. Any working wrapper copy that got asked would turn the result into 41100, so a result of 0 means that none answered.

I keep this apart from versionScan because there are no counters to read in these cases. With them in versionScan, the calls column would need a special value and the counter checks a condition, which would make the main test harder to read. The new test needs only the prefix, the libraries text and the kind of wrapper, and its two checks are the hook version of 0 and the existence of the proxy.

I leave one combination out on purpose: a per-variant tree that has no wrapper file. Whether the loader enters such a tree probably depends only on the folder, but it could depend on the files in it, and that still has to be checked before a test fixes an answer. A wrapper file that loads but lacks its function does not raise that question, because the file is present, so I include it for the per-variant tree.

The declaration of SquishAttachment says that a hook version of 0 means the hook is loaded and that -1 means there is no hook. Every row of versionScan ends at 0 or above, so every row should come with a proxy, yet the test only stores the pointer for deletion. I check there that it is not null. This extends the scan to the other half of what attachSquish returns, including the rows where a version is really accepted.

Two smaller things follow. Once the tests build their trees through layOutInstallation, which always passes the wrapper kind on, the default argument of layOut serves nobody, so it moves to the new helper. The comment at the top of the file describes what each row builds and checks, so it has to name the new helper, the tree whose counters are read and the new test. The loader itself does not change, and the cases only fix behaviour that it should already have.

@@ -1,10 +1,13 @@
 /*
  * Tests attachSquish, which reads SQUISH_PREFIX, loads the hook and wrapper libraries it finds
  * there and returns a hook version together with a script proxy. Each row builds a fresh
- * installation tree with layOut under a QTemporaryDir and sets the environment. It then calls
- * attachSquish with wrapperVariantName() and checks the returned version, whether a proxy exists
- * and what SQUISH_PREFIX holds afterwards. versionScan also reads two counters exported by the
- * loaded wrapper copy to prove that versions are asked in ascending order, one at a time.
+ * installation tree with layOutInstallation under a QTemporaryDir and sets the environment. It
+ * then calls attachSquish with wrapperVariantName() and checks the returned version and whether a
+ * proxy exists. prefixHandling also checks what SQUISH_PREFIX holds afterwards. versionScan reads
+ * two counters exported by the wrapper copy in the tree that SQUISH_PREFIX leads to. They prove
+ * that this copy was asked and that versions are asked in ascending order, one at a time.
+ * unusableWrapper checks that the version stays 0 when no wrapper can answer, even though a
+ * working one would accept the first version.
  */
 #include "squish/cvornproxy.h"
 #include "squish/squishhookloader.h"
@@ -29,7 +32,7 @@
 
 // Lays out <root>/bin with the runner and/or the two libraries. Every tree gets fresh
 // copies, so each case loads its own wrapper with its own call counters.
-bool layOut(const QString &root, bool runner, bool libraries, Wrapper wrapper = Wrapper::StandIn)
+bool layOut(const QString &root, bool runner, bool libraries, Wrapper wrapper)
 {
     const QString bin = root + QStringLiteral("/bin");
     // mkpath also creates root itself, which the per-variant tree needs because root/<variant>
@@ -57,7 +60,29 @@
     return true;
 }
 
-// Calls the stand-in wrapper's recorder in the copy under root (already loaded by then).
+// The folder whose bin holds the libraries: root/<variant> for "variant", otherwise root itself.
+QString libraryRoot(const QString &root, const QString &libraries)
+{
+    if (libraries == "variant")
+        return root + "/" + wrapperVariantName();
+    return root;
+}
+
+// Lays out a whole installation below root. libraries is "root", "variant" (the per-variant tree
+// only) or "" (none). For "variant", root gets at most the runner and the libraries go to
+// root/<variant>/bin without a runner of their own.
+bool layOutInstallation(const QString &root, bool runner, const QString &libraries,
+                        Wrapper wrapper = Wrapper::StandIn)
+{
+    if (!layOut(root, runner, libraries == "root", wrapper))
+        return false;
+    if (libraries == "variant")
+        return layOut(libraryRoot(root, libraries), false, true, wrapper);
+    return true;
+}
+
+// Calls the stand-in wrapper's recorder in the copy under root (already loaded by then). For a
+// per-variant tree, root is the folder that libraryRoot returns.
 int wrapperRecord(const QString &root, const char *function)
 {
     using Recorder = int (*)();
@@ -82,6 +107,8 @@
     void prefixHandling();
     void versionScan_data();
     void versionScan();
+    void unusableWrapper_data();
+    void unusableWrapper();
 };
 
 void TestSquishHookLoader::cleanup()
@@ -143,11 +170,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path();
-    // For "variant", root gets only the runner and the libraries go to root/<variant>/bin without
-    // a runner of their own.
-    QVERIFY(layOut(root, runner, libraries == "root", Wrapper(wrapper)));
-    if (libraries == "variant")
-        QVERIFY(layOut(root + "/" + wrapperVariantName(), false, true, Wrapper(wrapper)));
+    QVERIFY(layOutInstallation(root, runner, libraries, Wrapper(wrapper)));
 
     // An empty value is set explicitly because an empty variable and an unset one are told apart
     // afterwards.
@@ -176,6 +199,10 @@
 
 void TestSquishHookLoader::versionScan_data()
 {
+    // prefix: a path below the temporary folder ("" is its root).
+    // libraries: "root" or "variant" (the per-variant tree only).
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("libraries");
     QTest::addColumn<QByteArray>("accepted");
     QTest::addColumn<int>("hookVersion");
     QTest::addColumn<int>("calls");
@@ -183,24 +210,40 @@
     // calls equals accepted - 41100 + 1. For example, 41250 gives 151 calls, the first being
     // 41100. Beyond 41299, all 200 versions are asked and the version stays 0.
     QTest::newRow("a version in the middle stops the scan there")
-        << QByteArray("41250") << 41250 << 151;
-    QTest::newRow("the first version is asked first") << QByteArray("41100") << 41100 << 1;
-    QTest::newRow("the last version is still asked") << QByteArray("41299") << 41299 << 200;
-    QTest::newRow("a version beyond the range is never reached") << QByteArray("41300") << 0 << 200;
-    QTest::newRow("a wrapper accepting nothing leaves 0") << QByteArray() << 0 << 200;
+        << "" << "root" << QByteArray("41250") << 41250 << 151;
+    QTest::newRow("the first version is asked first")
+        << "" << "root" << QByteArray("41100") << 41100 << 1;
+    QTest::newRow("the last version is still asked")
+        << "" << "root" << QByteArray("41299") << 41299 << 200;
+    QTest::newRow("a version beyond the range is never reached")
+        << "" << "root" << QByteArray("41300") << 0 << 200;
+    QTest::newRow("a wrapper accepting nothing leaves 0")
+        << "" << "root" << QByteArray() << 0 << 200;
+
+    // The same scan, reached through the other shapes of an installation.
+    QTest::newRow("the bin folder as prefix leads to the wrapper in it")
+        << "/bin" << "root" << QByteArray("41250") << 41250 << 151;
+    QTest::newRow("the wrapper of the per-variant tree is asked")
+        << "" << "variant" << QByteArray("41250") << 41250 << 151;
+    QTest::newRow("the bin folder as prefix leads to the per-variant wrapper")
+        << "/bin" << "variant" << QByteArray("41250") << 41250 << 151;
+    QTest::newRow("a per-variant wrapper accepting nothing is asked every version")
+        << "" << "variant" << QByteArray() << 0 << 200;
 }
 
 void TestSquishHookLoader::versionScan()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QString, libraries);
     QFETCH(QByteArray, accepted);
     QFETCH(int, hookVersion);
     QFETCH(int, calls);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The runner and both libraries go into root/bin, so the prefix root is used as it is.
-    QVERIFY(layOut(dir.path(), true, true));
-    qputenv(prefixVariable, QFile::encodeName(dir.path()));
+    // The runner always goes into root/bin; libraries says which tree holds the wrapper to ask.
+    QVERIFY(layOutInstallation(dir.path(), true, libraries));
+    qputenv(prefixVariable, QFile::encodeName(dir.path() + prefix));
     // A null array leaves the variable unset, so the wrapper accepts nothing.
     if (!accepted.isNull())
         qputenv(acceptVariable, accepted);
@@ -209,10 +252,54 @@
     QScopedPointer<OxSquishProxy::CVornProxy> proxy(attachment.scriptProxy);
 
     QCOMPARE(attachment.hookVersion, hookVersion);
+    // The hook loads in every row, so a proxy exists whether or not a version was accepted.
+    QVERIFY(!proxy.isNull());
     // Each row loads a fresh copy of the wrapper, so its counters start from zero for that row.
-    QCOMPARE(wrapperRecord(dir.path(), "qtwrapper_standin_calls"), calls);
+    // Reading them in the tree that was laid out proves that this very copy was asked.
+    const QString asked = libraryRoot(dir.path(), libraries);
+    QCOMPARE(wrapperRecord(asked, "qtwrapper_standin_calls"), calls);
     // Ascending order without gaps: the highest version asked is the last one.
-    QCOMPARE(wrapperRecord(dir.path(), "qtwrapper_standin_highest"), 41100 + calls - 1);
+    QCOMPARE(wrapperRecord(asked, "qtwrapper_standin_highest"), 41100 + calls - 1);
+}
+
+void TestSquishHookLoader::unusableWrapper_data()
+{
+    // prefix and libraries are the same as in versionScan_data.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("libraries");
+    QTest::addColumn<int>("wrapper");
+
+    const int missing = int(Wrapper::Missing);
+    const int withoutFunction = int(Wrapper::WithoutFunction);
+    QTest::newRow("no wrapper file") << "" << "root" << missing;
+    QTest::newRow("no wrapper file, bin folder as prefix") << "/bin" << "root" << missing;
+    QTest::newRow("no initialise function") << "" << "root" << withoutFunction;
+    QTest::newRow("no initialise function, bin folder as prefix")
+        << "/bin" << "root" << withoutFunction;
+    QTest::newRow("no initialise function in the per-variant tree")
+        << "" << "variant" << withoutFunction;
+}
+
+void TestSquishHookLoader::unusableWrapper()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, libraries);
+    QFETCH(int, wrapper);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(layOutInstallation(dir.path(), true, libraries, Wrapper(wrapper)));
+    qputenv(prefixVariable, QFile::encodeName(dir.path() + prefix));
+    // A working wrapper would accept the first version asked, so a result of 0 can only mean that
+    // no wrapper answered.
+    qputenv(acceptVariable, "41100");
+
+    const SquishAttachment attachment = attachSquish(wrapperVariantName());
+    QScopedPointer<OxSquishProxy::CVornProxy> proxy(attachment.scriptProxy);
+
+    // The hook on its own still counts as attached and still brings the proxy.
+    QCOMPARE(attachment.hookVersion, 0);
+    QVERIFY(!proxy.isNull());
 }
 
 TC_TEST_MAIN(TestSquishHookLoader)
